The number entry tests check what the host hears in one test only, which builds its own host. The typing cases never confirm that the texts reported to the host lead to the text left on screen. Refused keys and Backspace are also untested where the entry text runs past column 80 or scrolls row 29, although that is where taking a character back is hardest. Please have the typing and refusal cases check what the host hears, and cover refusals and Backspace at those edges. Keep the existing checks as strict as they are.

The entry has two outputs: the pixels on the surface, and the calls to `entry_changed` and `entry_refused`, which let a page say the same thing in words. The tests here are strong on the first output and thin on the second. The typing cases compare the value, the cursor and the picture, but they ignore the host calls entirely.

The cause is structural. `EntryRun` owns a plain `HeadlessHost`, which keeps no record of those two calls. The one test that listens therefore declares a `ListeningHost` inside its own body, creates its own `ScreenServices`, and repeats the open-and-read sequence by hand. No other test can use that recorder, so no other test asks the question.

I move `ListeningHost` up to namespace scope and make it the host of `EntryRun`. It still derives from `HeadlessHost`, so scripted keys, virtual time and failure reports work as before for the tests that use them. It keeps the `heard` list in its current text form, because that form already reads well in an expected vector. It also gains `texts`, which holds just the entry text at each change, without the prompt.

The alternative is to leave `EntryRun` alone and declare a second fixture with a listening host. That would keep two ways to start an entry, and each new test would have to choose one. Recording costs a few short strings per run, so I see no reason to make it optional.

For the typing cases I considered writing the full list of heard texts into each `TypedCase`. For `123456789` that would be ten strings which say nothing the typed text does not say already. A rule is shorter and just as useful: the first text is empty, each later text is the previous one with a single character added or removed at the end, and the last text equals `shown`. I put that rule in a helper called `steps_to`, which returns an `AssertionResult` that says where the sequence breaks.

Take `12\b3\r` as an example. The present check looks at the value 13, the cursor and the picture with `13` after the prompt. If the host were told nothing about the Backspace, that case would still pass. Under the new check the texts have to run from empty through `1`, `12`, `1` and `13`. A jump from `12` straight to `13` is neither one character longer nor one character shorter, so `steps_to` fails and names both texts.

I do not apply an exact list of refusals to the whole typing table. Tab types spaces that are refused, and how many refusals the host then hears is not something these cases establish. Esc and NUL raise a similar doubt. The rule on `texts` is safe for those cases, because a refused key must not change the text however often the refusal is announced.

The refusal test is the right place for exact refusals, since each of its cases has one accepted prefix and one refused printable character. It already runs the prefix alone and the prefix plus the refused key, and compares the two open entries. The second run should hear exactly what the first one hears, followed by one refusal that names the key. For `1` and a comma, that extra item is ` Z= refused ,`.

The same test calls `read` with only a prompt, so it never places the entry near an edge. I give each case a row and a column. With ` Z=` at column 77, the prompt fills columns 77 to 79 and an accepted `1` lands in column 80. A refused key that leaked onto the screen would then show up on the next row, and on row 29 it would also have scrolled the picture. With the prompt at column 78, the accepted `4` itself has already moved to the next row, or scrolled the screen if it began on row 29.

At these cells the cursor column alone is too weak a check, because a cursor waiting in column 80 may or may not have a wrap pending. A small helper, `same_open_entry`, therefore compares the cursor row, the cursor column and the pending wrap, and then the pixels through `same_screen`. The pixel comparison and the column check that the test makes today are both still in force.

Backspace needs the same treatment, and it matters more there, because the taken-back character may really have scrolled the screen. `ScreenRestored` in the drawing record describes how the entry puts back a saved copy of the screen. With ` Z=` at row 29, column 77, typing `12` puts the `1` in column 80 and scrolls the screen to make room for the `2`. After one Backspace, the open entry must look exactly like one where only `1` was typed, with the prompt back on row 29. I add one test that compares the open entries and another that presses Enter and compares against a `PrintedScreen` of the kept text.

I leave out one edge combination on purpose: taking back every character when the prompt itself ends in column 80. What the entry should do about the wrap still pending after the prompt is not settled by the existing checks, so it has to be checked in the entry code before a test fixes an answer. The cases that empty the entry therefore start at column 77, where the prompt leaves no wrap pending.

The typing table also gets a few Backspace cases about the rules for accepting keys. Typing `0`, Backspace, `7` must give 7, because the zero that would refuse a following digit is gone. Typing `1.`, Backspace, `.5` must give 1.5. Typing `1,`, Backspace, `2` must give 2, because the comma was refused and Backspace therefore takes the `1`. These go next to the present Backspace cases and get the value, picture and text checks together.

The smaller follow-ups use the recorder where it answers a question the test already raises. The arrow key test can confirm that the host hears only the opening and the two digits. The test that starts on the next row can list the refused comma between `4` and `47`. The pending-failure test can require silence, which fits its claim that the entry does nothing. The original listening test keeps its keys and its expected list, and only loses its private setup.

@@ -5,7 +5,8 @@
  * written with the text writer onto a fresh surface, and same_screen compares the two pixel
  * arrays. The cases cover which keys the entry takes, refuses or ignores, where the cursor ends,
  * the inverted entry cursor, scrolling and wrapping at the edges, what the host hears, the bell's
- * pause, an exit request and a pending failure.
+ * pause, an exit request and a pending failure. Every run records what the host hears, so a test
+ * can hold the words meant for the page against the picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,25 @@
 namespace lapscheme {
 namespace {
 
+// A headless host that records what the entry tells it.
+struct ListeningHost : HeadlessHost {
+    // Each call as text, in order: " p'=[36]" for a change and " p'= refused a" for a refused key.
+    std::vector<std::string> heard;
+    // The entry text alone, at the opening and after each change.
+    std::vector<std::string> texts;
+
+    void entry_changed(std::string_view prompt, std::string_view text) override {
+        texts.emplace_back(text);
+        heard.push_back(std::string(prompt) + "[" + texts.back() + "]");
+    }
+    void entry_refused(std::string_view prompt, char key) override {
+        heard.push_back(std::string(prompt) + " refused " + key);
+    }
+};
+
 // A number entry at a given cell, with keys scripted before the run starts.
 struct EntryRun {
-    HeadlessHost host;
+    ListeningHost host;
     ScreenServices screen{host};
     // Starts at -1, so a test can tell a returned 0 apart from an entry that never set the value.
     float value = -1.0f;
@@ -86,6 +103,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two entries left open that nobody could tell apart: the cursor cell, the pending wrap and every
+// pixel are the same.
+::testing::AssertionResult same_open_entry(const EntryRun& expected, const EntryRun& actual) {
+    const ScreenServices& want = expected.screen;
+    const ScreenServices& got = actual.screen;
+    if (want.cursor_row() != got.cursor_row() || want.cursor_column() != got.cursor_column() ||
+        want.wrap_pending() != got.wrap_pending()) {
+        return ::testing::AssertionFailure()
+               << "cursor at row " << got.cursor_row() << ", column " << got.cursor_column()
+               << ", wrap pending " << got.wrap_pending() << "; expected row "
+               << want.cursor_row() << ", column " << want.cursor_column() << ", wrap pending "
+               << want.wrap_pending();
+    }
+    return same_screen(want.surface().copy(), got.surface().copy());
+}
+
+// The texts the host heard: empty at the opening, then one character more or less at the end each
+// time, and at last the given text.
+::testing::AssertionResult steps_to(const std::string& last,
+                                    const std::vector<std::string>& texts) {
+    if (texts.empty()) return ::testing::AssertionFailure() << "the host heard no text";
+    if (!texts.front().empty()) {
+        return ::testing::AssertionFailure() << "the entry opened with \"" << texts.front() << '"';
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string& from = texts[i - 1];
+        const std::string& to = texts[i];
+        const bool grown = to.size() == from.size() + 1 && to.compare(0, from.size(), from) == 0;
+        const bool shrunk = from.size() == to.size() + 1 && from.compare(0, to.size(), to) == 0;
+        if (!grown && !shrunk) {
+            return ::testing::AssertionFailure()
+                   << "the text went from \"" << from << "\" to \"" << to << '"';
+        }
+    }
+    if (texts.back() != last) {
+        return ::testing::AssertionFailure()
+               << "the last text heard is \"" << texts.back() << "\", expected \"" << last << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TypedCase {
     std::string typed;  // ends with Enter
     float value;
@@ -112,6 +170,8 @@
     entry.host.add_typed(c.typed);
     ASSERT_EQ(RunEnd::returned, entry.read(" Z="));
     EXPECT_EQ(c.value, entry.value);
+    // The host must have been led to the same text that the screen shows.
+    EXPECT_TRUE(steps_to(c.shown, entry.host.texts));
     EXPECT_EQ(2, entry.screen.cursor_row());
     EXPECT_EQ(1, entry.screen.cursor_column());
     EXPECT_FALSE(entry.screen.wrap_pending());
@@ -138,6 +198,10 @@
         // leaves the prompt alone.
         TypedCase{"12\b3\r", 13.0f, "13"}, TypedCase{"\b\b4\r", 4.0f, "4"},
         TypedCase{"7\b\b\r", 0.0f, ""},
+        // What Backspace took away no longer counts when the next key is checked, and a refused
+        // key leaves nothing for Backspace to take.
+        TypedCase{"0\b7\r", 7.0f, "7"}, TypedCase{"1.\b.5\r", 1.5f, "1.5"},
+        TypedCase{"-\b-4\r", -4.0f, "-4"}, TypedCase{"1,\b2\r", 2.0f, "2"},
         // Tab types spaces, which are refused; Esc and NUL are refused too.
         TypedCase{"1\t2\r", 12.0f, "12"},
         TypedCase{std::string("1\x1b\0"
@@ -157,63 +221,65 @@
     entry.host.add_typed("2\r");
     ASSERT_EQ(RunEnd::returned, entry.read(" Z="));
     EXPECT_EQ(12.0f, entry.value);
+    const std::vector<std::string> expected = {" Z=[]", " Z=[1]", " Z=[12]"};
+    EXPECT_EQ(expected, entry.host.heard);
 }
 
 // Neither run types Enter, so both end out_of_keys with the entry still open and its cursor drawn.
-// The refused key must then leave every pixel and the cursor column as they were after the
-// accepted prefix alone.
+// The refused key must then leave every pixel, the cursor cell and the pending wrap as they were
+// after the accepted prefix alone.
 TEST(NumberEntry, RefusedCharacterLeavesTheScreenExactlyAsBefore) {
     const struct {
-        const char* accepted;
-        const char* refused;
-    } cases[] = {{"1", ","}, {"1", " "}, {"1", "x"}, {"1.", "."}, {"-", "-"}};
+        std::string accepted;
+        char refused;
+        int row;
+        int column;
+    } cases[] = {{"1", ',', 1, 1},
+                 {"1", ' ', 1, 1},
+                 {"1", 'x', 1, 1},
+                 {"1.", '.', 1, 1},
+                 {"-", '-', 1, 1},
+                 // The accepted text ends in column 80, so the refused key belongs to the next
+                 // row; below row 29 that row would come by a scroll.
+                 {"1", ',', 5, 77},
+                 {"1", 'x', 29, 77},
+                 // The prompt ends in column 80, so the accepted text is already a row further.
+                 {"4", ',', 5, 78},
+                 {"4", 'x', 29, 78}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("after \"" + c.accepted + c.refused + "\" at row " + std::to_string(c.row) +
+                     ", column " + std::to_string(c.column));
         // Each half gets its own EntryRun, so both start from a fresh host and screen.
         EntryRun before;
         before.host.add_typed(c.accepted);
-        ASSERT_EQ(RunEnd::out_of_keys, before.read(" Z="));
+        ASSERT_EQ(RunEnd::out_of_keys, before.read(" Z=", c.row, c.column));
         EntryRun after;
-        after.host.add_typed(std::string(c.accepted) + c.refused);
-        ASSERT_EQ(RunEnd::out_of_keys, after.read(" Z="));
-        EXPECT_TRUE(same_screen(before.screen.surface().copy(), after.screen.surface().copy()))
-            << "after \"" << c.accepted << c.refused << '"';
-        EXPECT_EQ(before.screen.cursor_column(), after.screen.cursor_column())
-            << "after \"" << c.accepted << c.refused << '"';
+        after.host.add_typed(c.accepted + c.refused);
+        ASSERT_EQ(RunEnd::out_of_keys, after.read(" Z=", c.row, c.column));
+        EXPECT_TRUE(same_open_entry(before, after));
+        // The host hears the refusal and nothing else beyond the accepted text.
+        std::vector<std::string> expected = before.host.heard;
+        expected.push_back(std::string(" Z= refused ") + c.refused);
+        EXPECT_EQ(expected, after.host.heard);
     }
 }
 
 // The host hears the prompt open, each change of the text and each refused key, in the order
 // typed: what the page says in words as the student types.
 TEST(NumberEntry, HostHearsTheEntryOpenEachChangeOfItsTextAndEachRefusedKey) {
-    // Overrides the two entry hooks and records each call as text: " p'=[36]" for a change and "
-    // p'= refused a" for a refused key.
-    struct ListeningHost : HeadlessHost {
-        std::vector<std::string> heard;
-        void entry_changed(std::string_view prompt, std::string_view text) override {
-            heard.push_back(std::string(prompt) + "[" + std::string(text) + "]");
-        }
-        void entry_refused(std::string_view prompt, char key) override {
-            heard.push_back(std::string(prompt) + " refused " + key);
-        }
-    };
-    ListeningHost host;
-    ScreenServices screen{host};
+    EntryRun entry;
     // An arrow key and a Backspace on an empty entry change nothing and are not heard.
-    host.add_typed("\b3a");
-    host.add_key(KeyEntry{0, 72});
+    entry.host.add_typed("\b3a");
+    entry.host.add_key(KeyEntry{0, 72});
     // Traced, the keys give: the opening " p'=[]", then "3" gives [3], "a" is refused, "6" gives
     // [36], the two Backspaces give [3] and then [], and "-" gives [-]. The first Backspace, the
     // arrow key and Enter add nothing.
-    host.add_typed("6\b\b-\r");
-    float value = 0;
-    ASSERT_EQ(RunEnd::returned, host.run(screen, [&] {
-        screen.open_screen();
-        value = screen.read_number(" p'=");
-    }));
-    EXPECT_EQ(value, -0.0f);
+    entry.host.add_typed("6\b\b-\r");
+    ASSERT_EQ(RunEnd::returned, entry.read(" p'="));
+    EXPECT_EQ(-0.0f, entry.value);
     const std::vector<std::string> expected = {" p'=[]",  " p'=[3]", " p'= refused a", " p'=[36]",
                                                " p'=[3]", " p'=[]",  " p'=[-]"};
-    EXPECT_EQ(host.heard, expected);
+    EXPECT_EQ(expected, entry.host.heard);
 }
 
 // Typing "12" after " Z=" at row 4, column 6 fills columns 6 to 10, so the cursor stands at column
@@ -272,10 +338,55 @@
     entry.host.add_typed("4,7\r");
     ASSERT_EQ(RunEnd::returned, entry.read(" Z=", 5, 78));
     EXPECT_EQ(47.0f, entry.value);
+    const std::vector<std::string> heard = {" Z=[]", " Z=[4]", " Z= refused ,", " Z=[47]"};
+    EXPECT_EQ(heard, entry.host.heard);
 
     const PrintedScreen expected(" Z=47", true, 5, 78);
     EXPECT_TRUE(same_screen(expected.surface.copy(), entry.screen.surface().copy()));
     EXPECT_EQ(7, entry.screen.cursor_row());
+}
+
+// Entries that run over the right edge before Backspace takes characters back. " Z=" at column 77
+// leaves column 80 for the first character; at column 78 it fills the row. On row 29 the step to
+// the next row scrolls the screen, which Backspace must undo as well.
+const struct {
+    const char* typed;
+    const char* kept;  // the entry text once the Backspaces are done
+    int row;
+    int column;
+} taken_back_cases[] = {{"12\b", "1", 5, 77},   {"12\b\b", "", 5, 77},  {"12\b", "1", 29, 77},
+                        {"12\b\b", "", 29, 77}, {"12\b3\b", "1", 29, 77}, {"47\b", "4", 5, 78},
+                        {"47\b", "4", 29, 78}};
+
+TEST(NumberEntry, BackspaceOverAnEdgeLeavesTheEntryAsIfOnlyTheKeptTextWereTyped) {
+    for (const auto& c : taken_back_cases) {
+        SCOPED_TRACE(::testing::Message() << "keeping \"" << c.kept << "\" at row " << c.row
+                                          << ", column " << c.column);
+        EntryRun plain;
+        plain.host.add_typed(c.kept);
+        ASSERT_EQ(RunEnd::out_of_keys, plain.read(" Z=", c.row, c.column));
+        EntryRun edited;
+        edited.host.add_typed(c.typed);
+        ASSERT_EQ(RunEnd::out_of_keys, edited.read(" Z=", c.row, c.column));
+        EXPECT_TRUE(same_open_entry(plain, edited));
+        EXPECT_TRUE(steps_to(c.kept, edited.host.texts));
+    }
+}
+
+TEST(NumberEntry, EnterAfterBackspaceOverAnEdgeLeavesOnlyTheKeptText) {
+    for (const auto& c : taken_back_cases) {
+        SCOPED_TRACE(::testing::Message() << "keeping \"" << c.kept << "\" at row " << c.row
+                                          << ", column " << c.column);
+        EntryRun entry;
+        entry.host.add_typed(std::string(c.typed) + "\r");
+        ASSERT_EQ(RunEnd::returned, entry.read(" Z=", c.row, c.column));
+
+        const PrintedScreen expected(std::string(" Z=") + c.kept, true, c.row, c.column);
+        EXPECT_TRUE(same_screen(expected.surface.copy(), entry.screen.surface().copy()));
+        EXPECT_EQ(expected.grid.row(), entry.screen.cursor_row());
+        EXPECT_EQ(1, entry.screen.cursor_column());
+        EXPECT_FALSE(entry.screen.wrap_pending());
+    }
 }
 
 // The line feed is ignored, so both runs poll for the same keys, and the only difference in
@@ -314,6 +425,7 @@
     });
     ASSERT_EQ(RunEnd::returned, end);
     EXPECT_EQ(1u, entry.host.reports().size());
+    EXPECT_TRUE(entry.host.heard.empty()) << "the host was told of an entry";
     EXPECT_EQ(0.0f, entry.value);
     EXPECT_TRUE(same_screen(Pixels{}, entry.screen.surface().copy())) << "the prompt was printed";
     EXPECT_FALSE(entry.screen.key_queue_empty()) << "the typed keys were taken";
